Queries on a connection with our own like can ignore letter case for all of Unicode only by writing a LIKE pattern. Comparing, grouping or sorting by a whole text needs the same case rule, so SQL should offer likefold(text), which returns the folded text.

RegisterUnicodeLike installs only like, with two and with three arguments. That covers pattern matching, but it gives a query no value to put into an equality, a GROUP BY or an ORDER BY. To test two whole texts for equality, a query has to turn one of them into a pattern and escape every "%" and "_" in it. The engine's built-in lower() is no substitute, because in a plain build it folds ASCII only and would disagree with our like on any other letter.

FoldLikeText already writes a text the way the like compares it: each character is lower-cased, and a malformed byte is kept as it is. I expose it as a one-argument SQL function named likefold. Replacing the engine's lower() would need no new name, but it would silently change the results of existing queries. A collation would serve comparisons and sorting, but it could not return the folded text as a value. The new function needs no user data, so it gets nullptr where like gets data. It shares the flags, since its result depends on its argument alone.

Today 'ÄRGER' = 'ärger' is 0, and calling likefold fails because the engine knows no such function. With the change, likefold('ÄRGER') gives 'ärger', so likefold('ÄRGER') = likefold('ärger') is 1. likefold('50%') stays '50%', and it differs from likefold('500'), whereas '500' LIKE '50%' is true.

NULL gives NULL, and an empty text gives an empty text. The folded text can take more bytes than the input, so the result is passed with its own length, and SQLITE_TRANSIENT makes the engine copy it before the local string goes away. The catalog and the fuzz test both use the code that RegisterUnicodeLike returns, so a failure to register likefold has to reach them through the same rc. A test should pin down the Ä case, NULL against the empty text, and "%" and "_" passing through unchanged.

@@ -205,6 +205,20 @@
     sqlite3_set_auxdata(ctx, 0, fresh, deleteCompiled);
 }
 
+// likefold(text): the text as our like compares it, so that "=", "group by" and "order by" can
+// ignore letter case by the same rule.
+void likeFoldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // null result, as like gives
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    std::string folded;
+    if (text)
+        FoldLikeText(reinterpret_cast<const char *>(text), size_t(bytes), folded);
+    sqlite3_result_text(ctx, folded.c_str(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 std::vector<char32_t> LikeSpellings(char32_t c)
@@ -242,6 +256,9 @@
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, data, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, data, likeFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "likefold", 1, flags, nullptr, likeFoldFunction, nullptr, nullptr,
+                                        nullptr);
     return rc;
 }
 
